The comparison with snprintf covers one field per record, with G12.3 and E12.3. Real output is mostly rows, where the cost of starting and delivering a record is spread over many fields, so today's ratios say little about them. Compare the engine with snprintf on whole rows as well: ten G12.3 fields to a record, and the CSV line of 201 fields that BM_CsvRow200 already writes, with the same values. The closing table should show these rows with correct times per field and state how many fields a record holds. The existing single-field comparisons keep their names and values.

The comparison with snprintf is driven by kVersus, which has two entries, "(1P,G12.3)" and "(1P,E12.3)". For each, the engine side calls write_buffered once per value and the peer side calls snprintf once per value, then hands the text to the same sink. Every field is therefore a record of its own, and each ratio mixes the cost of formatting a number with the cost of starting and delivering a record.

That mix is not what a row costs. In a row the engine walks the layout once for many values and delivers once, while the peer still pays one snprintf call per field. The ratio for a row can differ from the single-field ratio in either direction, and nothing here measures it. BM_CsvRow200 does time a row, but it reports only fields per second for the engine, with no peer beside it.

The cause is in the structure of Versus. An entry holds a layout, one printf format and a timer, so the benchmark has to assume listing_values() as its input and one value per record. The final table makes the same assumption when it divides every time by listing_values().size(). I need an entry to say which values it writes, how many go into a record, and how the peer formats the first field when that field differs from the others.

I considered a second benchmark function for rows, but it would repeat the interleaving through PairedTimer, the shared sink and the table output. Extending Versus is smaller and keeps all the ratios produced by one method. An entry gains first_format, a values function and per_record, and the loops step through the list per_record values at a time. A record takes either per_record values or whatever is left.

For the ten-field row I use listing_values() again. The list has 106 values, so ten to a record gives ten full records and a last one of six. This makes the new entry directly comparable with "(1P,G12.3)": same values, same edit, same printf format, and only the grouping into records differs. A single record of ten fields would also be a short piece of work for a timer that reads the thread's CPU clock around each side, and the cost of the clock could distort the ratio. Writing all 106 values per repeat avoids that.

For the CSV line the values should be those BM_CsvRow200 writes, so I move them into csv_row_values(), which returns 125.5 for F7.1 followed by the 200 group values. BM_CsvRow200 takes t from the front and points v at the element after it, so it still passes t and 200 values as before. The layout text becomes kCsvLayout, shared by both places, so the two cannot drift apart.

The commas need some care. According to the description of the format writer, when the values run out the layout is followed up to its next value field, and texts before that field are still written. With 500 groups allowed and 200 supplied, the engine's line should therefore end in one more comma. If the peer put its comma in front of each number, its line would be one character shorter. I put the comma after each number instead, with "%7.1f," for the first field and "%10.3E," for the rest, so the peer's line also ends in a comma.

As an example, the first three CSV values are 125.5, 3.7e-9 and 7.4e-9. Today they have no snprintf counterpart at all. With the new formats the peer's record begins "  125.5, 3.700E-09, 7.400E-09,". The first field takes 8 characters with its comma and each of the other 200 takes 11, so the line is 2208 characters long. The present text buffer of 64 characters cannot hold that, and snprintf is called with the space that remains, so I enlarge the buffer to 4096. The ten-field record needs only 120 characters.

For the single-field entries the input and the output stay the same. Passing platform::values(v + at, 1) gives the engine the same kind of reference as passing the float itself: one f32 element at that address. The peer gets an inner loop that runs once and a choice of format that always falls to printf_format, because first_format is null. That adds a little bookkeeping around each snprintf call, which should be small beside the conversion of a float to text.

The time per field has to follow the entry. A repeat of the CSV entry writes 201 fields, and dividing by the 106 values of the listing would be wrong: 20.1 us would show as about 190 ns per field instead of 100 ns. So the table computes n from the entry's own values inside the loop. For the listing entries n remains 106, and the example in the comment, 10.6 us over 106 values, still holds.

The table's output changes in two ways. The layout and printf columns become wider, because "(F7.1,500(',',1P,E10.3))" does not fit in 12 characters, and a fld/rec column gives the number of fields in a full record. The printf column shows the first format followed by the repeated one where an entry has both. Entries left out by a filter still have zero repeats and are skipped, as they are today. Anything that reads this table by column position would have to be adapted, although I expect it is read by people.

The benchmark names also matter, since filters and saved results may refer to them. G12_3 and E12_3 stay attached to the first two entries, and the new cases are registered after them as Row10G12_3 and CsvRow200. Two things need checking at build time: std::min requires the algorithm header, which I include explicitly, and both of its arguments must be int, so the size of the list is converted once up front.

There is no pass or fail result to assert here, but some facts are worth checking once by hand. Each side should deliver 1272 characters per repeat for the listing entries, which is 106 fields of 12, whether the records hold one field or ten. For the CSV entry both sides should deliver 2208 characters, which would confirm the trailing comma on the engine's side. A run filtered to one case should print just that row of the table.

@@ -1,10 +1,12 @@
 // Formatted-record writing speed, reported as fields per second, and the
 // engine against the C library's snprintf on the same values: (1P,G12.3)
-// with "%12.3G", (1P,E12.3) with "%12.3E", one field per record into the
-// same sink, the two sides interleaved; the ratio engine/snprintf is printed
-// at the end.
+// with "%12.3G", (1P,E12.3) with "%12.3E", one field per record; then whole
+// rows, ten G12.3 fields and the CSV line of 201 fields, for which the peer
+// calls snprintf once per field. Both sides write into the same sink and are
+// interleaved; the ratio engine/snprintf is printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,13 +38,21 @@
 }
 BENCHMARK(BM_General10);
 
+// The group count 500 is only an upper limit: a line has one value for F7.1 and 200 for the groups.
+constexpr char kCsvLayout[] = "(F7.1,500(',',1P,E10.3))";
+
+// The 201 values of one CSV line, the one for F7.1 first.
+std::vector<float> csv_row_values() {
+    std::vector<float> v{125.5f};
+    for (int i = 0; i < 200; ++i) v.push_back(3.7e-9f * static_cast<float>(i * i + 1));
+    return v;
+}
+
 void BM_CsvRow200(benchmark::State& state) {
-    // The group count 500 is only an upper limit: the call supplies t for F7.1 and 200 values for
-    // the groups.
-    static const platform::Layout kRow("(F7.1,500(',',1P,E10.3))");
-    float v[200];
-    for (int i = 0; i < 200; ++i) v[i] = 3.7e-9f * static_cast<float>(i * i + 1);
-    const float t = 125.5f;
+    static const platform::Layout kRow(kCsvLayout);
+    const std::vector<float> row = csv_row_values();
+    const float t = row.front();
+    const float* v = row.data() + 1;
     platform::StringSink sink;
     std::string buffer;
     for (auto _ : state) {
@@ -71,34 +81,55 @@
     return v;
 }
 
+// One layout against snprintf: both sides write all of values(), per_record fields to a record; the
+// last record takes what is left.
 struct Versus {
     const char* layout;
+    const char* first_format;  // first field of a record; null where printf_format serves it too
     const char* printf_format;
+    std::vector<float> (*values)();
+    int per_record;
     bench::PairedTimer timer;
 };
 // The timers live here, outside the benchmark function, because the library may call that function
 // several times and main reads the accumulated medians afterwards.
-Versus kVersus[] = {{"(1P,G12.3)", "%12.3G", {}}, {"(1P,E12.3)", "%12.3E", {}}};
+Versus kVersus[] = {
+    {"(1P,G12.3)", nullptr, "%12.3G", listing_values, 1, {}},
+    {"(1P,E12.3)", nullptr, "%12.3E", listing_values, 1, {}},
+    {"(1P,10G12.3)", nullptr, "%12.3G", listing_values, 10, {}},
+    // The comma follows each number because the engine's line ends in one too: the layout is
+    // followed up to its next value field.
+    {kCsvLayout, "%7.1f,", "%10.3E,", csv_row_values, 201, {}},
+};
 
 void BM_EngineVersusSnprintf(benchmark::State& state, Versus* vs) {
     // Parsed before the loop, so the ratio compares formatting without the cost of parsing the
     // layout.
     const platform::Layout layout(vs->layout);
-    const std::vector<float> values = listing_values();
+    const std::vector<float> values = vs->values();
+    const float* v = values.data();
+    const int total = static_cast<int>(values.size());
+    const int per_record = vs->per_record;
     CountingSink sink;
     std::string buffer;
-    char text[64];
+    char text[4096];  // the longest record, the CSV line, has 2208 characters
     for (auto _ : state)
         vs->timer.repeat(
             [&] {
-                for (float x : values) platform::write_buffered(buffer, sink, layout, x);
+                for (int at = 0; at < total; at += per_record)
+                    platform::write_buffered(buffer, sink, layout, platform::values(v + at, std::min(per_record, total - at)));
             },
             [&] {
-                for (float x : values) {
-                    const int n = std::snprintf(text, sizeof text, vs->printf_format, static_cast<double>(x));
+                for (int at = 0; at < total; at += per_record) {
+                    const int end = std::min(at + per_record, total);
+                    std::size_t n = 0;
+                    for (int i = at; i < end; ++i) {
+                        const char* format = (i == at && vs->first_format) ? vs->first_format : vs->printf_format;
+                        n += static_cast<std::size_t>(std::snprintf(text + n, sizeof text - n, format, static_cast<double>(v[i])));
+                    }
                     // Goes through the same sink as the engine's records, so both sides carry the
                     // delivery cost.
-                    sink.put_record(std::string_view(text, static_cast<std::size_t>(n)));
+                    sink.put_record(std::string_view(text, n));
                 }
             });
     benchmark::DoNotOptimize(sink.chars);
@@ -106,20 +137,24 @@
 }
 BENCHMARK_CAPTURE(BM_EngineVersusSnprintf, G12_3, &kVersus[0]);
 BENCHMARK_CAPTURE(BM_EngineVersusSnprintf, E12_3, &kVersus[1]);
+BENCHMARK_CAPTURE(BM_EngineVersusSnprintf, Row10G12_3, &kVersus[2]);
+BENCHMARK_CAPTURE(BM_EngineVersusSnprintf, CsvRow200, &kVersus[3]);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-12s %-8s %14s %14s %8s\n", "layout", "printf", "engine ns/fld", "printf ns/fld", "ratio");
-    // One timed repeat writes the whole list, so times are divided by its size: 10.6 us over 106
-    // values is 100 ns per field.
-    const double n = static_cast<double>(listing_values().size());
-    for (const Versus& vs : kVersus)
-        if (vs.timer.repeats() > 0)
-            std::printf("%-12s %-8s %14.1f %14.1f %8.2f\n", vs.layout, vs.printf_format, vs.timer.ours_seconds() / n * 1e9,
-                        vs.timer.peer_seconds() / n * 1e9, vs.timer.ratio());
+    std::printf("\n%-25s %-13s %7s %14s %14s %8s\n", "layout", "printf", "fld/rec", "engine ns/fld", "printf ns/fld", "ratio");
+    for (const Versus& vs : kVersus) {
+        if (vs.timer.repeats() == 0) continue;
+        // One timed repeat writes the entry's whole list, so times are divided by its size: 10.6 us
+        // over 106 values is 100 ns per field.
+        const double n = static_cast<double>(vs.values().size());
+        const std::string formats = std::string(vs.first_format ? vs.first_format : "") + vs.printf_format;
+        std::printf("%-25s %-13s %7d %14.1f %14.1f %8.2f\n", vs.layout, formats.c_str(), vs.per_record,
+                    vs.timer.ours_seconds() / n * 1e9, vs.timer.peer_seconds() / n * 1e9, vs.timer.ratio());
+    }
     benchmark::Shutdown();
     return 0;
 }
